The tests for clock text, scrambling, splitting and trimming check each function only on chosen examples, and no test takes a stored record through reading as a whole. A slip at the 32-bit limit of the clock, or in a code page character that no sample contains, could pass unnoticed and show players wrong times or names. Please cover times beyond that limit, larger negative times, each code page byte from the space up under the place keys 1 to 10, records with an empty name or a blank time, blanks that trimming must keep, and a full record read back for each place.

The checks beside the clock test stop at 2147483647, which is the largest 32-bit signed value, and the only negative time next to it is -65. FormatGameTime is declared with a std::int64_t parameter, and its header promises that hours have no upper bound. A body that narrowed the value to int would satisfy both of those checks and still break that promise. The other functions have similar gaps: their examples are sound, but they leave room for a fault that none of them would catch.

For the clock, the natural next value is 2147483648, which has to read "596523:14:08", one second after the existing "596523:14:07". I also want a value beyond the unsigned 32-bit range, because a body that used an unsigned type would pass the first one. Two million hours is 7200000000 seconds, which is above 4294967296, and it has to read "2000000:00:00". For negative times, -65 puts nothing in the hours field. I therefore add -3600, which is exactly one hour, and -90061, which fills all three fields and has to read "-25:01:01".

For scrambling, KnownCharactersScrambleToTheirCodePageNeighbours names single characters such as "A" with key 1 and "Ж" with key 3. Named characters are easy to read, but a wrong entry in a conversion table affects exactly one character, and a sample finds it only by luck. Adding more sample strings would leave the same doubt, so I prefer to build the page in a loop. The loop makes all bytes from 0x20 to 0xFF, converts them with Cp1251ToUtf8, and compares the scrambled result with the same bytes XORed with the key.

I start at 0x20 rather than at zero on purpose. The keys 1 to 10 change only the low four bits, so a byte of 0x20 or more never falls below 0x20, and the test stays clear of the control characters below 0x20 and the zero byte, which a record name has no use for. The unassigned byte $98 is inside the range. CodePage.h says that it stands for U+0098 and converts back to itself, so it needs no exception. Comparing the whole byte string also checks the length, because a dropped or doubled character would make the two strings differ.

In the splitting test, the nearest cases are a value without a name separator, which gives the time text "150", and a bare "#", which gives two empty parts. What is missing between them is a record with a "#" where just one part is empty. "#200" has to give an empty name and "200", while "Ёжик# \t" has to give the name and an empty time text, since the time is trimmed. These belong in the same test because they state the same rule.

For trimming, the checks next to the new ones cover blanks at the ends, text made only of blanks, and a single letter. The header also says that characters inside are kept, so "a \t b" has to come back whole. A no-break space is U+00A0, which lies above the space, so by the header's rule it is not a blank. A switch to a Unicode-aware trim would change that silently, and one check with it at the front of the text pins the rule down.

The last gap is the sequence of calls. ScrambleText.h says that records use the place number 1 to 10 as the key, so the new test scrambles "  Ёжик #3725" for each place, unscrambles it, splits it and formats the time. The name must keep its spaces, and the clock must read "1:02:05", because 3725 is 3600 plus 125 seconds. I use ASSERT_EQ on the time text so that std::stoll never receives a text that is already known to be wrong.

The order of those steps matters, and one input shows it well. With key 1, a quotation mark, $22, becomes "#", $23, and the real "#" becomes a quotation mark. So a\"b#5, where the backslash only escapes the quotation mark in the literal, scrambles to `#c\"4. Splitting that too early yields the name "`" and the time text c\"4, whereas unscrambling first yields a\"b and 5. The test states both results, so the reason for the order is written down where a reader will find it.

The new code needs std::int64_t, std::string and std::stoll, so I include cstdint and string directly instead of relying on the project headers to bring them in. Every expected value follows from the declared contracts or from arithmetic, so I expect the functions to satisfy them as they stand. If one fails, the function is probably at fault, and the check should not be loosened to suit it.

@@ -7,6 +7,9 @@
 #include "platform/system/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 // The hours field has no limit. 86400 seconds stays 24 hours, and 2147483647 is 596523 hours plus
 // 847 seconds, which is 14:07. A negative time puts its sign in front, so -65 becomes -0:01:05.
@@ -20,6 +23,15 @@
     EXPECT_EQ(FormatGameTime(86400), "24:00:00") << "never wraps at 24 hours";
     EXPECT_EQ(FormatGameTime(2147483647), "596523:14:07");
     EXPECT_EQ(FormatGameTime(-65), "-0:01:05");
+}
+
+// The time is a 64-bit count, so the clock runs on past the signed and the unsigned 32-bit limit.
+// A negative time shows its whole magnitude, hours included.
+TEST(FormatGameTime, RunsPastThe32BitLimitsAndShowsNegativeHours) {
+    EXPECT_EQ(FormatGameTime(std::int64_t{2147483648}), "596523:14:08");
+    EXPECT_EQ(FormatGameTime(std::int64_t{3600} * 2000000), "2000000:00:00");
+    EXPECT_EQ(FormatGameTime(-3600), "-1:00:00");
+    EXPECT_EQ(FormatGameTime(-90061), "-25:01:01");
 }
 
 // For each text and each key from 1 to 10, scrambling twice must give the original text back. Seen
@@ -37,6 +49,23 @@
             for (std::size_t i = 0; i < before.size(); ++i)
                 EXPECT_EQ(static_cast<unsigned char>(before[i] ^ after[i]), key) << text << " at " << i;
         }
+    }
+}
+
+// All bytes from the space up, the unassigned $98 among them. The keys 1 to 10 change only the low
+// four bits, so no result falls below the space.
+TEST(ScrambleText, HandlesEveryCodePageByteFromTheSpaceUp) {
+    std::string page;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        page += static_cast<char>(byte);
+    const std::string text = Cp1251ToUtf8(page);
+    for (std::uint8_t key = 1; key <= 10; ++key) {
+        std::string expected = page;
+        for (char& c : expected)
+            c = static_cast<char>(c ^ key);
+        const std::string scrambled = ScrambleText(text, key);
+        EXPECT_EQ(Utf8ToCp1251(scrambled), expected) << "key " << int(key);
+        EXPECT_EQ(ScrambleText(scrambled, key), text) << "key " << int(key);
     }
 }
 
@@ -67,6 +96,12 @@
     const TRecordParts bare = SplitRecord("#");
     EXPECT_EQ(bare.Name, "");
     EXPECT_EQ(bare.TimeText, "");
+    const TRecordParts nameless = SplitRecord("#200");
+    EXPECT_EQ(nameless.Name, "");
+    EXPECT_EQ(nameless.TimeText, "200");
+    const TRecordParts timeless = SplitRecord("Ёжик# \t");
+    EXPECT_EQ(timeless.Name, "Ёжик");
+    EXPECT_EQ(timeless.TimeText, "");
 }
 
 // Control characters such as \x01 and \x1F count as blank at the ends, so text made only of them
@@ -75,4 +110,23 @@
     EXPECT_EQ(TrimText(" \t\x01Анна Мария\r\n "), "Анна Мария");
     EXPECT_EQ(TrimText(" \x1F "), "");
     EXPECT_EQ(TrimText("x"), "x");
+    EXPECT_EQ(TrimText("a \t b"), "a \t b") << "blanks inside are kept";
+    EXPECT_EQ(TrimText("\u00A0x "), "\u00A0x") << "a no-break space lies above the space";
 }
+
+// A whole record, "name#seconds" scrambled with its place number, is unscrambled first and split
+// afterwards. With key 1 a quotation mark turns into '#', so splitting first cuts in the wrong place.
+TEST(StoredRecord, ReadsBackNameAndClockForEveryPlace) {
+    for (std::uint8_t place = 1; place <= 10; ++place) {
+        const std::string stored = ScrambleText("  Ёжик #3725", place);
+        const TRecordParts parts = SplitRecord(ScrambleText(stored, place));
+        EXPECT_EQ(parts.Name, "  Ёжик ") << "place " << int(place);
+        ASSERT_EQ(parts.TimeText, "3725") << "place " << int(place);
+        EXPECT_EQ(FormatGameTime(std::stoll(parts.TimeText)), "1:02:05");
+    }
+    const std::string quoted = ScrambleText("a\"b#5", 1);
+    EXPECT_EQ(SplitRecord(quoted).Name, "`");
+    EXPECT_EQ(SplitRecord(quoted).TimeText, "c\"4");
+    EXPECT_EQ(SplitRecord(ScrambleText(quoted, 1)).Name, "a\"b");
+    EXPECT_EQ(SplitRecord(ScrambleText(quoted, 1)).TimeText, "5");
+}
